The party box's drop-down list leaves the user guessing. An empty list looks the same whether no archive is open, the registry has no such name, or the name is in another registry. Choosing the sender as addressee gives only a beep, and the list never shows which row is the sender or the party already confirmed. The list should say where it stands, why it is empty, which other registries hold the searched text, and why a pick was refused. It should also mark those two rows. What can be picked must not change.

The drop-down panel holds one widget today, the `Griglia` table inside `Frame`. Whatever the box knows about a search has to show as rows or as no rows. That is enough when the user finds the name and picks it, and not enough in every other case.

The clearest gap is in `ricarica`. It sets the row count to zero, returns at once when no archive is open, and otherwise fills in what `PartiDocumento::elenco` finds. A closed archive, an empty registry and a name that matches nothing all end as the same blank table. `elenco` looks in the registry of the current letter only, so a supplier's name typed while Produttore is ticked gives the same blank table too.

The second gap is the refusal. In the `Rifiutata` case `conferma` beeps, empties the name box, keeps the list open and gives the focus back later. The header describes this outcome as the addressee being equal to the sender, but the user gets only a sound and an empty box, and with the sound off only the empty box. The list also gives no warning beforehand, because each row is built from its code and name alone.

I want one line of text under the list, plus a mark on the rows that already have a part in the document. The line is a `QLabel` in the layout of `Frame`, so it appears and disappears with the list. A message box would interrupt typing and take the focus, which this box manages carefully. A tooltip alone would be missed by someone working from the keyboard, so tooltips only repeat or explain what is already on screen.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and the label is found as the panel's only direct `QLabel` child. That search is cheap because the panel has just two widgets. The label also gets an object name built like those of the other list controls, which lets a test reach it directly.

The line has to follow the current row however it changes, by keys, by mouse or by a reload. I connect it to `currentCellChanged` rather than to `cellClicked`. The release that ends a double click can probably raise `cellClicked` once more, after a refusal has already been written, and that would wipe the reason. `currentCellChanged` stays quiet while the current cell stays the same, so the reason remains until the user moves to another cell or types.

That signal also fires while `ricarica` clears the old rows, so the order there matters. After `setRowCount(0)` I write "Elenco non caricato.", which replaces anything the clearing produced. If the query then throws, the line still tells the truth about the empty table. When rows arrive, `setCurrentCell(0, 0)` moves from no row to the first, and the signal writes the position.

When nothing is found, the line names the registry searched. If the text is not blank, the other two registries are searched with the same `elenco` call, and those that have a match are named. For a blank text I skip this, since an empty search returns a whole registry and the hint would mean nothing. The cost is two more queries on a keystroke that finds nothing, and none on a keystroke that finds something. I do not switch the option automatically: the registry is the user's choice.

For the marks, each row's party code comes from `PartiDocumento::codiceParte` with the current letter and is compared with the sender's code and with this box's own `codice()`. The comparison ignores letter case, because "p12" and "P12" name the same party. The sender's row is italic and grey, the confirmed party's row is bold. If a stored document has the same party on both sides, the sender's mark wins, since that is the one that explains a refusal. The sender box has no `m_mittente`, so it can only mark its own confirmed party.

I considered removing the sender's row from the list, or disabling it. Removing it would make a search for that party look like a search that found nothing, which is the very confusion I want to end. Disabling it would change how the current row moves through the list. `m_stato` remains the only judge of a pick, and the marks are information. The code kept under `Qt::UserRole` is untouched, and the new value sits in the role after it.

The refusal text needs care with timing. When the user is leaving the box, the zero timer gives the focus back, and gaining the focus probably reloads the list and rewrites the line. So the reason is written inside that timer, after `setFocus`. With Enter the box still has the focus, `setFocus` changes nothing, and the same line is written anyway.

Take an addressee box with Produttore ticked and "P12" as the sender, where the user types 12. Under the present lines the list shows one ordinary row, and Enter gives a beep and an empty box. Under the new lines the row is grey italic and the line reads "Riga 1 di 1: usata come mittente."; after Enter it reads "Scelta rifiutata: destinatario uguale al mittente." Now take "ros" typed under Produttore when only a supplier matches. Today the table is blank; afterwards the line reads "Nessun nome tra i produttori. Presente tra: fornitori."

The line must not disturb the window. Its horizontal size policy is `Ignored`, so a long sentence cannot widen the box, and the whole sentence is also set as the label's tooltip. It always holds some text, so its height does not collapse. The panel does become taller by that one line, which is the only layout effect and worth checking in the windows that hold two of these boxes.

A test should pin the line for a closed archive, for a registry with no match, for a text found only in another registry, and for the list standing on no row. It should check that the sender's row is still listed and still refused, that the confirmed party's row is bold, and that the refusal reason is still there once events are processed, both with Enter and on leaving. Row counts, cell texts and the code read by `codice()` should be the same as before in all of these.

@@ -3,8 +3,9 @@
  * and clicks reach the handlers here, which fill the list and pass the current row to m_stato;
  * that object decides whether a pick is confirmed, refused or changes nothing, and conferma shows
  * its answer. The hidden code box changes only on a confirmed pick, and codice() reads it, so a
- * half-typed name never alters the party. An addressee box also reads the sender box's code, both
- * when picking and when showing a stored party.
+ * half-typed name never alters the party. An addressee box also reads the sender box's code, when
+ * listing, when picking and when showing a stored party. The line under the list says on which row
+ * the list stands, why it is empty or why a pick was refused; it informs and decides nothing.
  */
 #include "invoicing/ui/CasellaParte.h"
 
@@ -14,13 +15,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +33,108 @@
 // The position links a letter to its option: index 1 is F, the second button and the caption
 // "Fornitore". Keep this order equal to that of the captions and of Opt.
 const char kLettere[] = "PFC";
+
+// The registries as the line under the list names them, in the same order as kLettere.
+const char *const kRegistri[] = {"produttori", "fornitori", "clienti"};
+
+// What the line says until a load of the list has come to its end.
+const char kNonCaricato[] = "Elenco non caricato.";
+
+// The part a listed row already has in the document. It is kept on the row's code cell, in the
+// role after the one that holds the code; a cell without it reads as 0, Nessuno.
+enum class Legame { Nessuno, Attuale, Mittente };
+constexpr int kRuoloLegame = Qt::UserRole + 1;
+
+// The sender comes first: it is the part that explains a refusal, also when a stored document
+// has the same party on both sides.
+Legame legameDi(const QString &codiceRiga, const QString &attuale, const QString &mittente)
+{
+    const auto uguale = [&codiceRiga](const QString &altro) {
+        return !altro.isEmpty() && codiceRiga.compare(altro, Qt::CaseInsensitive) == 0;
+    };
+    if (uguale(mittente))
+        return Legame::Mittente;
+    return uguale(attuale) ? Legame::Attuale : Legame::Nessuno;
+}
+
+// Marks row `r`: the confirmed party in bold, the sender in grey italics. The row stays enabled,
+// since refusing a pick is up to the state and not to the list.
+void segna(QTableWidget *griglia, int r, Legame legame)
+{
+    if (legame == Legame::Nessuno)
+        return;
+    const bool mittente = legame == Legame::Mittente;
+    // Only the style is set here; family and size stay those of the list.
+    QFont carattere;
+    if (mittente)
+        carattere.setItalic(true);
+    else
+        carattere.setBold(true);
+    const QString spiegazione = mittente ? QStringLiteral("Parte usata come mittente")
+                                         : QStringLiteral("Parte attualmente confermata");
+    for (int c = 0; c < griglia->columnCount(); ++c) {
+        QTableWidgetItem *cella = griglia->item(r, c);
+        if (!cella)
+            continue;
+        cella->setFont(carattere);
+        cella->setToolTip(spiegazione);
+        if (mittente)
+            cella->setForeground(griglia->palette().brush(QPalette::Disabled, QPalette::Text));
+        if (c == 0)
+            cella->setData(kRuoloLegame, static_cast<int>(legame));
+    }
+}
+
+// Writes the line under the list, the only label that is a direct child of the panel. The tooltip
+// repeats it whole for a panel too narrow to show it.
+void scriviAvviso(const QWidget *pannello, const QString &testo)
+{
+    auto *avviso = pannello->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!avviso)
+        return;
+    avviso->setText(testo);
+    avviso->setToolTip(testo);
+}
+
+// Where a list with rows stands: "Riga 3 di 12.", with the row's part in the document if any.
+QString posizione(const QTableWidget *griglia)
+{
+    const int righe = griglia->rowCount();
+    const int r = griglia->currentRow();
+    if (r < 0)
+        return QStringLiteral("Nessuna riga scelta su %1.").arg(righe);
+    const QString dove = QStringLiteral("Riga %1 di %2").arg(r + 1).arg(righe);
+    const QTableWidgetItem *c = griglia->item(r, 0);
+    switch (static_cast<Legame>(c ? c->data(kRuoloLegame).toInt() : 0)) {
+    case Legame::Mittente:
+        return dove + QStringLiteral(": usata come mittente.");
+    case Legame::Attuale:
+        return dove + QStringLiteral(": parte attuale.");
+    case Legame::Nessuno:
+        break;
+    }
+    return dove + QLatin1Char('.');
+}
+
+// Why a search left the list empty: the registry searched and, for a text, the other registries
+// where the same text finds something. An empty text lists whole registries, so it gives no hint.
+QString assenza(db::Database &db, QChar lettera, const QString &testo)
+{
+    const bool cercaAltrove = !testo.trimmed().isEmpty();
+    QString registro;
+    QStringList altri;
+    for (int i = 0; i < 3; ++i) {
+        const QChar l = QLatin1Char(kLettere[i]);
+        if (l == lettera)
+            registro = QString::fromLatin1(kRegistri[i]);
+        else if (cercaAltrove && !PartiDocumento::elenco(db, l, testo).empty())
+            altri.append(QString::fromLatin1(kRegistri[i]));
+    }
+    QString avviso = QStringLiteral("Nessun nome tra i %1.").arg(registro);
+    if (!altri.isEmpty())
+        avviso += QStringLiteral(" Presente tra: %1.").arg(altri.join(QStringLiteral(", ")));
+    return avviso;
+}
 }
 
 CasellaParte::CasellaParte(const QString &titolo, const QString &ruolo, const QString &etichetta,
@@ -78,10 +184,20 @@
     auto *lf = new QVBoxLayout(Frame);
     lf->setContentsMargins(0, 0, 0, 0);
     lf->addWidget(Griglia);
+    // The line asks for no width, so that a long sentence does not widen the box, and it always
+    // holds some text, so that its height does not change.
+    auto *avviso = new QLabel(QString::fromLatin1(kNonCaricato), Frame);
+    avviso->setObjectName(QStringLiteral("LblAvviso") + elenco);
+    avviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lf->addWidget(avviso);
     // The list comes and goes as the user types and picks; the panel keeps its size meanwhile,
     // so that the boxes below it stay where they are.
     Misure::riservaSpazio(Frame);
     Frame->setVisible(false);
+    // The line follows the current row, whether keys, mouse or a reload move it. A click on the
+    // row already current does not rewrite it, so the reason of a refusal stays to be read.
+    Guardia::collega(Griglia, &QTableWidget::currentCellChanged, this,
+                     [this] { scriviAvviso(Frame, posizione(Griglia)); });
     // A single click only marks the state as touched; the row is taken by a double click, by Enter
     // or on leaving the box, through conferma.
     Guardia::collega(Griglia, &QTableWidget::cellClicked, this,
@@ -143,10 +259,17 @@
 void CasellaParte::ricarica(const QString &testo)
 {
     Griglia->setRowCount(0);
-    if (!ArchivioAperto::corrente().aperto())
-        return;
-    const auto righe =
-        PartiDocumento::elenco(ArchivioAperto::corrente().database(), m_stato.lettera(), testo);
+    // Written after the clearing, which moves the current row and so writes the line itself. It
+    // stays only when the search below fails.
+    scriviAvviso(Frame, QString::fromLatin1(kNonCaricato));
+    if (!ArchivioAperto::corrente().aperto()) {
+        scriviAvviso(Frame, QStringLiteral("Nessun archivio aperto."));
+        return;
+    }
+    db::Database &db = ArchivioAperto::corrente().database();
+    const auto righe = PartiDocumento::elenco(db, m_stato.lettera(), testo);
+    const QString attuale = codice();
+    const QString mittente = m_mittente ? m_mittente->codice() : QString();
     Griglia->setRowCount(static_cast<int>(righe.size()));
     for (int r = 0; r < static_cast<int>(righe.size()); ++r) {
         const auto &riga = righe[static_cast<std::size_t>(r)];
@@ -155,10 +278,17 @@
         c->setData(Qt::UserRole, riga.codice);
         Griglia->setItem(r, 0, c);
         Griglia->setItem(r, 1, new QTableWidgetItem(riga.ragioneS));
-    }
-    // The list stands on its first row, as a reloaded list does.
-    if (!righe.empty())
-        Griglia->setCurrentCell(0, 0);
+        segna(Griglia, r,
+              legameDi(PartiDocumento::codiceParte(m_stato.lettera(), riga.codice), attuale,
+                       mittente));
+    }
+    if (righe.empty()) {
+        scriviAvviso(Frame, assenza(db, m_stato.lettera(), testo));
+        return;
+    }
+    // The list stands on its first row, as a reloaded list does. The rows are marked by now, so
+    // the line written on this change of row knows the row's part in the document.
+    Griglia->setCurrentCell(0, 0);
 }
 
 // Moves by one row, for the page keys too. With 5 rows, Down from row 4 gives 5, so no row is
@@ -196,9 +326,14 @@
         TxtNome->clear();
         Frame->setVisible(true);
         QPointer<QLineEdit> p = TxtNome;
-        QTimer::singleShot(0, TxtNome, [p] {
-            if (p)
-                p->setFocus(Qt::OtherFocusReason);
+        // The reason is written once the focus is back: gaining it reloads the list, which
+        // writes the line anew.
+        QTimer::singleShot(0, TxtNome, [this, p] {
+            if (!p)
+                return;
+            p->setFocus(Qt::OtherFocusReason);
+            scriviAvviso(Frame,
+                         QStringLiteral("Scelta rifiutata: destinatario uguale al mittente."));
         });
         return;
     }
